When a recording has no modalias for an opened GATT service, the replayed handle answers with an empty string. It does so even if the same service's facts hold the peripheral's PnP ID value, which carries the same vendor, product and version. Code that identifies a device by its modalias then cannot do so in the replay. In that case the replay should give the modalias which that value describes, in the usual "usb:v…p…d…" or "bluetooth:v…p…d…" form. A modalias that was recorded, even an empty one, must still be returned as it is, and a closed handle must still give an empty string.

Today `modalias()` has one source, the optional `modalias` member of the service's facts. If the handle is open, the facts exist and that member is set, the recorded text comes back. In every other case the result is an empty string. That lumps together two quite different situations: a host that was asked and did not know the modalias, and a recording in which the question has no entry at all.

The second situation is the one worth improving, because the answer may well be in the facts under another name. The PnP ID characteristic, with UUID 2A50, is where a peripheral states its own vendor, product and version. A recording in which the program listed the characteristics and read that value has the characteristic's record in `characteristics` and its bytes in `values`, keyed by the characteristic's id. The modalias is only a text rendering of those same numbers, so returning nothing discards a fact that the recording does hold.

The value has a fixed layout of seven bytes. The first byte says who assigned the vendor id, where 1 means the Bluetooth SIG and 2 means the USB forum. The vendor, product and version follow as 16-bit numbers, low byte first. The handle interface documents the text as "usb:vVVVVpPPPPdDDDD" or "bluetooth:v...", so I render four upper-case hex digits for each number and choose the prefix from the first byte.

Take an open handle whose facts have no `modalias`, one characteristic with the PnP ID UUID, and the recorded value 02 34 12 78 56 01 02 for it. The present return expression finds `f->modalias` unset and gives an empty string. With the new code the first byte selects "usb", the byte pairs give 1234, 5678 and 0201, and the result is "usb:v1234p5678d0201". If the first byte is 01 instead, the result is "bluetooth:v1234p5678d0201".

The recorded modalias has to win whenever it is present, and I test the optional rather than whether the text is empty. A recording that contains an empty modalias probably means that the host was asked and had no answer, and the replay should repeat that faithfully. Deriving a text there would make the replayed host know more than the recorded one did. So for a facts entry with `modalias` set to an empty string and the same seven bytes in `values`, both the present and the new code return an empty string.

I considered putting the conversion where the recording is parsed, so that the facts would arrive with `modalias` already filled in. That would erase the difference between what was recorded and what was inferred for every user of the facts, and it reaches well beyond this handle. The handle's job is to answer questions from recorded facts, so deriving one answer from another belongs here. It also needs no new state, since everything comes from the facts fetched for the current call.

The search goes through the characteristic lists of every service in the facts, because an included service may be the one that carries the PnP ID. Lists recorded as failures have no value and are skipped. For each record with the matching UUID I look up the read answer by id, skip it if it is absent or failed, and convert it otherwise. The first conversion that yields text is returned, so one unusable value does not hide a good one later. UUIDs travel in lower case in these records, so a plain comparison with a lower-case constant is enough.

A malformed value must not produce a plausible but wrong identity. A value whose size is not exactly seven bytes gives an empty string, and so does one whose first byte is neither 1 nor 2. Checking the size first also means that the byte accesses for the three numbers stay inside the vector. An empty result from the conversion simply lets the search continue, and if nothing fits, `modalias()` ends with an empty string as it does now.

Looking up an answer by key is already written inside `lookUp`, but that function turns an absent entry into a `kIo` failure and also wants the open state. For this search I only need to know whether an answer exists, so I move the map search into a small template, `recordedAnswer`, which returns a pointer or null. `lookUp` calls it and still reports `kNoDevice` for a closed handle and `kIo` for missing facts or a missing key. The alternative was a second copy of the same find-and-compare code next to the first.

In `modalias()` the conditions become separate early returns: closed handle, missing facts, recorded text, then the derived text. Asking `isOpen()` first also puts it in the order that the comment at the top of the file describes for each query. A closed handle must not answer from the PnP ID, and with that check in front it cannot. The top comment also needs a sentence on the derived modalias, because this is now the one answer that may come from a different fact than the one asked for.

A test should pin down both prefixes with distinct bytes in each number, so that a swapped byte order shows up. It should also cover a recorded modalias beside a conflicting PnP ID value, a recorded empty modalias, a value of six bytes, a first byte of 3, a failed read, and a closed handle. A caller will notice just one difference: a replay that used to give an empty modalias may now identify the device. If a run then takes a different path and writes something else, the recording was probably made by a program that never asked for the modalias, and that is worth checking when such a replay diverges.

@@ -3,9 +3,16 @@
  * notification switches, value registrations and writes on to the replay backend under this
  * handle's id. Each query first asks the backend whether the handle is still open, then fetches
  * the facts for the path afresh. A closed handle fails with kNoDevice; a question the recording
- * holds no answer for fails with kIo.
+ * holds no answer for fails with kIo. The modalias alone may come from another fact: when none was
+ * recorded, it is put together from the recorded PnP ID value of the service, if there is one.
  */
 #include "sim/ReplayGattHandle.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <string_view>
 
 namespace sim {
 
@@ -14,6 +21,24 @@
 // What a closed handle gives, and a question the recording holds no answer for.
 constexpr devio::HostError kNoDevice = 19;
 constexpr devio::HostError kIo = 5;
+
+// The PnP ID characteristic, in which a peripheral names its own vendor, product and version. Its
+// value is one byte for who assigned the vendor id, then the three numbers with 16 bits each, low
+// byte first.
+constexpr std::string_view kPnpIdUuid = "00002a50-0000-1000-8000-00805f9b34fb";
+constexpr std::size_t kPnpIdSize = 7;
+constexpr std::uint8_t kAssignedByBluetooth = 1;
+constexpr std::uint8_t kAssignedByUsb = 2;
+
+// The recorded answer filed under key, a recorded failure included; null
+// when there is none.
+template <typename T>
+const devio::HostResult<T>* recordedAnswer(
+    const devio::HidTraceGattService& facts,
+    const std::map<std::string, devio::HostResult<T>> devio::HidTraceGattService::*answers, const std::string& key) {
+    const auto found = (facts.*answers).find(key);
+    return found == (facts.*answers).end() ? nullptr : &found->second;
+}
 
 // The recorded answer filed under key; when there is none, the failure of
 // a closed handle or of a question the recording cannot answer.
@@ -27,8 +52,39 @@
     if (!facts) return devio::HostResult<T>::failure(kIo);
     // answers picks which map of the facts to search. For example, includedServices passes
     // &HidTraceGattService::included and looks up service.id there.
-    const auto found = (facts->*answers).find(key);
-    return found == (facts->*answers).end() ? devio::HostResult<T>::failure(kIo) : found->second;
+    const devio::HostResult<T>* found = recordedAnswer(*facts, answers, key);
+    return found ? *found : devio::HostResult<T>::failure(kIo);
+}
+
+// A PnP ID value as modalias text; empty when the value has another size or
+// an unknown assigner of the vendor id.
+std::string modaliasFromPnpId(const std::vector<std::uint8_t>& value) {
+    if (value.size() != kPnpIdSize) return {};
+    const char* prefix = nullptr;
+    if (value[0] == kAssignedByBluetooth) prefix = "bluetooth";
+    if (value[0] == kAssignedByUsb) prefix = "usb";
+    if (!prefix) return {};
+    const auto number = [&value](std::size_t at) { return static_cast<unsigned>(value[at] | (value[at + 1] << 8)); };
+    char text[48];
+    std::snprintf(text, sizeof(text), "%s:v%04Xp%04Xd%04X", prefix, number(1), number(3), number(5));
+    return text;
+}
+
+// The modalias according to the first usable PnP ID value among the facts;
+// empty when they hold none.
+std::string modaliasFromFacts(const devio::HidTraceGattService& facts) {
+    // Every recorded list is searched, since an included service may carry the characteristic.
+    for (const auto& entry : facts.characteristics) {
+        if (!entry.second.ok()) continue;
+        for (const devio::GattCharacteristicRecord& c : *entry.second.value) {
+            if (c.uuid != kPnpIdUuid) continue;
+            const auto* read = recordedAnswer(facts, &devio::HidTraceGattService::values, c.id);
+            if (!read || !read->ok()) continue;
+            const std::string text = modaliasFromPnpId(*read->value);
+            if (!text.empty()) return text;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -99,10 +155,14 @@
 }
 
 std::string ReplayGattHandle::modalias() {
+    // Gives an empty string rather than a failure when the handle is closed, the facts are missing
+    // or they hold neither a modalias nor a usable PnP ID value.
+    if (!isOpen()) return {};
     const devio::HidTraceGattService* f = facts();
-    // Gives an empty string rather than a failure when the handle is closed, the facts are missing
-    // or they hold no modalias.
-    return isOpen() && f && f->modalias ? *f->modalias : std::string();
+    if (!f) return {};
+    // A recorded modalias counts even when it is empty: the host was asked and did not know it.
+    if (f->modalias) return *f->modalias;
+    return modaliasFromFacts(*f);
 }
 
 }  // namespace sim
